Several album and paste operations in the browser window discard user input without leaving any trace. An album date or place that no longer belongs to the album shown is dropped. A paste of files skips addresses that are not local and those past the limit, and pictures pasted into an unsuitable folder go nowhere. Adding to an album stops on a bad album id or an empty selection. Please have these cases show up in the log with enough ids and counts to explain them, but without file paths or typed text. What the operations do must stay the same.

The slots for the album panel, for pasting and for the album submenu share one habit: when a condition is not met, they return. That is correct behaviour, because the alternative would be to write to the wrong album or import something that is no file. The trouble is that a dropped input then looks exactly like a click that never arrived, and nothing recorded afterwards can tell the two apart.

The worst case is the place field. In `slot_albumPlaceChanged` a single condition, `nAlbum == 0 || !pPlace->isModified()`, covers two very different situations. If the field is not modified, nothing was typed and silence is right. If it is modified but `_panelAlbum()` gives 0, the user typed a place that is never stored. `slot_albumDateChanged` does the same with `nAlbum == 0`, an invalid date and a date at or below the editor's minimum, all in one condition.

So in both slots I separate the harmless reasons from the lossy one. The date slot first returns for an invalid date or one not above the minimum, and the place slot first returns for an unmodified field. Only then do they look at `nAlbum`, and a 0 at that point is reported before returning. The set of inputs that reach the catalog is the same, since a condition joined by "or" gives the same result in either order and these checks only read state.

I considered logging inside `_panelAlbum()` itself, where the exact reason is known. However, both slots call it before they know whether there is an edit at all, so each focus-out of an untouched place field could produce a message. Reporting from the slots keeps the log to real losses. To make up for the missing reason, the message carries the album the panel was filled with, plus the number of folders shown and the id and type of the first one. `_panelAlbum()` is meant to answer only while the panel shows and its album is the one folder shown, so if those values agree, the panel must have been hidden.

Take a panel filled for album 5 while the list has moved on to album 8, with a modified place. Today the slot returns and that is all. With the change it still returns and stores nothing, but a warning says that the place is not stored, that the panel album is 5 and that one folder with id 8 is shown. The modified mark stays set, as it does today, so a later `editingFinished` in the same state is reported again. I accept that repetition, because clearing the mark would make the text look stored. The comment further down that refers to "the check above" has to name the `isModified` check now, since another check stands between them.

Pasting files loses input in two ways. The loop looks at no more than `c_nMaxPasted` URLs, which is 32, and it skips any URL whose `toLocalFile()` is empty. I count the skipped ones in the loop and work out the number past the limit from the list size. With 40 URLs of which one among the first 32 is a web address, the import receives 31 paths today without a word. It still receives the same 31, and the log now says 31 of 40, with 1 not local and 8 past the limit.

The message is also written when no path at all was collected, which includes a clipboard that offers a URL list with nothing in it. In that situation the import does not open, and this is when an explanation is most useful. A paste in which every address is accepted stays quiet, so ordinary use adds nothing to the log.

Pictures pasted by id have a separate exit, where `takesPaste(lstFolders)` refuses the folder shown. It is reached because Ctrl+V can arrive without the menu state having been refreshed. I log this as information and not as a warning, because the refusal is a rule of the program and the pictures remain on the clipboard. The message uses the same folder description as the album panel, so one small helper, `describeFolders`, serves both. It handles an empty list and an empty first container before it touches the item.

In `slot_addImagesToAlbum` an id that cannot be read, or an id of 0, means that the menu entry was built wrongly. That is a programming fault, so it becomes a warning with the conversion result and the number read. An empty selection is only information. The loop below also leaves out empty containers: with 3 selected pictures of which one is empty, 2 ids go to `addToAlbum`. That still happens, and a warning now states 2 of 3.

For the output I use a Qt logging category, `browser.actions`, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. Whether the program's own log file picks up Qt messages probably depends on an installed message handler, and that still has to be checked. I keep file paths, URLs and the typed place out of all messages and write only ids, types and counts. They are enough to explain a dropped input, and a log may well be passed on to somebody else.

Tests can install a handler with `qInstallMessageHandler` and look at the category and the severity. The cases worth fixing are a modified place with the panel on another album, which must give one warning and no stored place, and an unmodified place, which must give none. For pasting, a list of 40 URLs with one web address should give the counts above together with an import of 31 paths, and a short list of local files should stay silent. I would check the numbers and not the full wording, so that the text can be improved later.

No caller has to change. The signal connections to the date and place slots stay valid because the signatures are the same, and both helpers are local to this source file. The one thing that somebody outside will notice is the additional log output.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -144,6 +145,30 @@
     // provider.
     const int nType = lstFolders.first().getIface()->type();
     return nType == COvideraDB::FT_DESKTOP || nType == COvideraDB::FT_EVENTS || nType == COvideraDB::FT_KEYWORDS;
+}
+
+// Input that the slots drop is reported here. Messages hold ids, types and counts, never a file path
+// or a text the user typed.
+Q_LOGGING_CATEGORY(lcActions, "browser.actions")
+
+// The folders shown, for a log message: their number and the id and type of the first one.
+QString describeFolders(const QList<FolderItemContainer>& lstFolders)
+{
+    if (lstFolders.isEmpty() || lstFolders.first().isEmpty())
+        return QStringLiteral("no folder");
+    const CFolderItem* pFirst = lstFolders.first().getIface();
+    return QStringLiteral("%1 folder(s), first id %2 of type %3")
+        .arg(int(lstFolders.size()))
+        .arg(pFirst->id())
+        .arg(int(pFirst->type()));
+}
+
+// An edit in the album panel that reaches no album. If the panel's album is the one folder shown, the
+// panel was hidden when the edit came.
+void reportLostEdit(const char* szField, quint64 nPanelAlbum, const QList<FolderItemContainer>& lstFolders)
+{
+    qCWarning(lcActions).noquote() << "album panel: the" << szField << "is not stored; panel album:" << nPanelAlbum
+                                   << "shown:" << describeFolders(lstFolders);
 }
 
 // Through the services' host table, so that the host setting may carry a port; a value that gives no
@@ -555,15 +580,24 @@
         SImportRequest request;
         request.nKind = 0;
         const QList<QUrl> lstUrls = pData->urls();
+        int nNotLocal = 0;
         // The limit counts URLs looked at, not files accepted: of 40 URLs the last 8 are ignored,
         // and a web address among the first 32 still uses up a place.
         for (int i = 0; i < lstUrls.size() && i < c_nMaxPasted; ++i)
         {
             // Only files of this machine: another program's web address is nothing to import.
             const QString strPath = lstUrls.at(i).toLocalFile();
-            if (!strPath.isEmpty())
+            if (strPath.isEmpty())
+                ++nNotLocal;
+            else
                 request.lstPaths << strPath;
         }
+        const int nOverLimit = qMax(0, int(lstUrls.size()) - c_nMaxPasted);
+        // A paste that is taken whole is not worth a message.
+        if (request.lstPaths.isEmpty() || nNotLocal > 0 || nOverLimit > 0)
+            qCWarning(lcActions) << "paste:" << request.lstPaths.size() << "of" << lstUrls.size()
+                                 << "addresses go to the import; not local:" << nNotLocal
+                                 << "past the limit:" << nOverLimit;
         // If no local file was found, the import is not opened at all.
         if (!request.lstPaths.isEmpty())
             bus().runCommand(QLM::CMD_SHOW_IMPORT, true, &request, false);
@@ -573,7 +607,10 @@
     // Asked again at the moment of pasting, because Ctrl+V can arrive without the Edit state
     // having been refreshed, and the loaded folder may have changed.
     if (!takesPaste(lstFolders))
-        return;
+    {
+        qCInfo(lcActions).noquote() << "paste: pictures are not taken here; shown:" << describeFolders(lstFolders);
+        return;
+    }
     // Text from any program: the provider takes only fields that are plain ids of catalogued pictures.
     CContentProvider::getInstance().dropImages(lstFolders.first(), QString::fromLatin1(pData->data(strIndexes)));
 }
@@ -599,14 +636,24 @@
     // Missing or non-numeric data clears bOk. An id of 0 is refused as well, as it does not name
     // an album.
     if (!bOk || nAlbum == 0)
-        return;
+    {
+        qCWarning(lcActions) << "add to album: the menu entry has no album id; is a number:" << bOk
+                             << "value:" << nAlbum;
+        return;
+    }
     const QList<ImageItemContainer> lstSelected = selectedImages();
     if (lstSelected.isEmpty())
-        return;
+    {
+        qCInfo(lcActions) << "add to album: nothing is selected; album:" << nAlbum;
+        return;
+    }
     QList<quint64> lstIds;
     for (const ImageItemContainer& picture : lstSelected)
         if (!picture.isEmpty())
             lstIds << picture.getIface()->id();
+    if (lstIds.size() < lstSelected.size())
+        qCWarning(lcActions) << "add to album: only" << lstIds.size() << "of" << lstSelected.size()
+                             << "selected pictures have an id; album:" << nAlbum;
     CContentProvider::getInstance().addToAlbum(nAlbum, lstIds);
     // The list moves on to the album that received the pictures. All earlier returns leave the
     // current view alone.
@@ -654,8 +701,13 @@
     }
     const quint64 nAlbum = _panelAlbum();
     // The editor's minimum stands for "no date" and is never stored.
-    if (nAlbum == 0 || !date.isValid() || date <= m_pui->dateEdit_when->minimumDate())
-        return;
+    if (!date.isValid() || date <= m_pui->dateEdit_when->minimumDate())
+        return;
+    if (nAlbum == 0)
+    {
+        reportLostEdit("date", m_nPanelAlbum, loadedFolders());
+        return;
+    }
     // Read back as calendar fields without a zone conversion: midnight is written as UTC fields, so the
     // day stays the chosen one in every time zone.
     const qint64 nFileTime = g_dateTimeToFileTime(QDateTime(date, QTime(0, 0), Qt::UTC));
@@ -676,10 +728,16 @@
     QLineEdit* pPlace = m_pui->lineEdit_place;
     const quint64 nAlbum = _panelAlbum();
     // Return or a focus-out without an edit leaves the stored place alone.
-    if (nAlbum == 0 || !pPlace->isModified())
-        return;
+    if (!pPlace->isModified())
+        return;
+    // The field stays marked as modified, because its text was not stored.
+    if (nAlbum == 0)
+    {
+        reportLostEdit("place", m_nPanelAlbum, loadedFolders());
+        return;
+    }
     // Cleared before the album is shown again: Return and the later loss of focus can both report
-    // the same edit, and the second report then stops at the check above.
+    // the same edit, and the second report then stops at the isModified check above.
     pPlace->setModified(false);
     CContentProvider& provider = CContentProvider::getInstance();
     // The text goes in as typed, so an emptied field stores an empty place.
